When a list redraws its rows while a screen or sheet is open, FocusOpener often loses the control inside a row that opened it. If the old widgets are gone, it returns the whole row instead of that control. If they survive, an unnamed control is not found, and among controls sharing a name the first visible one wins. Please find such a control in the item's new row by name and by where it stood, so that keyboard focus returns where the user left it. If nothing matches, return null. An opener that is itself a row should still return the item's row.

inList() first checks whether the old row still stands for the remembered item, and if so returns the old control. Otherwise it asks the list for the item's current row and decides between returning that row and searching inside it. The decision rests on m_control == m_row, which is meant to say that the opener was the row itself. The search afterwards uses only m_name, so it gives up when the name is empty.

The comparison has a flaw that comes from QPointer. When a reload destroys both the row and a button inside it, both pointers become null and compare equal. The button is then treated as if it had been the row, and the name search is never reached, even for a button with a perfectly good name. So the outcome depends on whether the list recycles its row widgets or deletes them, which should not matter to the user.

The missing information is where the control stood in its row. For a marked place, inPlace() already matches on both the name and m_middle, and I want the same idea for rows. The constructor can store the control's middle in the row's coordinates in m_middle, because an opener with a marked place returns before it reaches the row code. Row coordinates are the right frame, since the item may sit at another height in the list after a reload.

I also need to remember that the opener was the row itself, in a form that survives the widgets. The class has no member for that, and a new one would mean touching the header. A reserved middle of (-1, -1) does the job: the middle of a control drawn inside the row has no negative coordinates, so the two cases do not collide. The header describes m_middle as being in the place, and here the row plays that part; I state the row case next to the constant.

Take an unnamed button of 40 by 30 at (250, 15) in a row. Its own centre is (19, 14), so the stored middle is (269, 29). If the list deletes and redraws the row, the present code compares null with null and returns the new row. If the old widgets survive but the row now shows another item, it returns nullptr because m_name is empty. With the stored middle, both cases find the new unnamed button at (250, 15), because its rectangle contains (269, 29).

For a named control I keep the current candidates, the visible children of that name, and only change the preference. With two buttons called "more" at x = 200 and x = 250, both of that size, and the second one as the opener, today's search returns whichever visible one findChildren lists first. The new search returns the one containing the old middle, and falls back to the first visible one if the layout has moved. For an unnamed control there is no such fallback: I take candidates from KeyboardFocus::tabOrder(), so that a plain label or container is not mistaken for a control, and I require an empty name as well as the position.

One result changes in the failing direction. When the old widgets are gone and the new row holds no match, the caller now gets null rather than the row, which is what the surviving-widget case already gives. PresentationStack passes the result to returnFocus() and NavigationController also reads control(), so both probably cope with null already, since control() can return it today. I also still have to check that a freshly drawn row is laid out by the time control() runs, because the position test relies on its geometry.

Tests should cover a named and an unnamed button with the row deleted and with it recycled, expecting the new button each time. They should also cover two buttons of one name, a named button that has moved within its row, and a row that no longer has the control, which gives null. An opener that is the row itself should return the item's new row, including after the old row is destroyed. The position test in inPlace() moves into a shared helper with the same expression, so results for a marked place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Remembers the control that had the focus and finds it again later, even when its widget has been
  * replaced. The constructor records a marked place around the control, or else the item of the
- * list row it stands in, or else just the widget; control() then searches with inPlace() or
- * inList() to match. The mark from setRemakesControls() is read only in the constructor, so it
+ * list row it stands in and where it stands in that row, or else just the widget; control() then
+ * searches with inPlace() or inList() to match, both going by the control's name and its old
+ * middle. The mark from setRemakesControls() is read only in the constructor, so it
  * must be set before an opener is built.
  */
 #include "platform/kit/focus/FocusOpener.h"
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr char kRemakesControls[] = "ornivelRemakesControls";
+
+// For an opener in a list, the middle is kept in its row's coordinates; this one, outside any row,
+// says that the opener was the row itself. The pointers cannot tell once both widgets are gone.
+constexpr QPoint kRowItself(-1, -1);
+
+bool standsAt(const QWidget* control, const QWidget* place, const QPoint& middle)
+{
+    return QRect(control->mapTo(place, QPoint(0, 0)), control->size()).contains(middle);
+}
+
+// The control of a row drawn anew: of those with the name the one in the old place, else the first
+// one shown. Without a name only the place is left to go by, and it must hold an unnamed control.
+QWidget* controlInRow(QWidget* row, const QString& name, const QPoint& middle)
+{
+    if (name.isEmpty()) {
+        for (QWidget* w : KeyboardFocus::tabOrder(row))
+            if (w != row && w->objectName().isEmpty() && standsAt(w, row, middle)) return w;
+        return nullptr;
+    }
+    QWidget* named = nullptr;
+    for (QWidget* w : row->findChildren<QWidget*>(name)) {
+        if (!w->isVisible()) continue;
+        if (standsAt(w, row, middle)) return w;
+        if (!named) named = w;
+    }
+    return named;
+}
 } // namespace
 
 void FocusOpener::setRemakesControls(QWidget* place)
@@ -60,6 +88,7 @@
         m_list = dynamic_cast<QWidget*>(rows);
         m_row = row;
         m_item = rows->itemOfRow(row);
+        m_middle = control == row ? kRowItself : control->mapTo(row, control->rect().center());
     }
 }
 
@@ -77,7 +106,7 @@
     QWidget* named = nullptr;
     int sameName = 0;
     for (QWidget* w : KeyboardFocus::tabOrder(m_place)) {
-        const bool there = QRect(w->mapTo(m_place, QPoint(0, 0)), w->size()).contains(m_middle);
+        const bool there = standsAt(w, m_place, m_middle);
         if (w->objectName() != m_name) continue;
         if (there) return w;
         named = w;
@@ -95,11 +124,8 @@
     // Reloaded meanwhile, the row may stand for another item now: the row drawn for the same one.
     if (m_row && m_control && rows->itemOfRow(m_row) == m_item) return m_control;
     QWidget* row = rows->rowOfItem(*m_item);
-    if (!row || m_control == m_row) return row;
-    if (m_name.isEmpty()) return nullptr;
-    for (QWidget* w : row->findChildren<QWidget*>(m_name))
-        if (w->isVisible()) return w;
-    return nullptr;
+    if (!row || m_middle == kRowItself) return row;
+    return controlInRow(row, m_name, m_middle);
 }
 
 } // namespace ornivel
